Overlay text drawn from distance fields can only have a single colour, so a white world label disappears in front of a bright background. We want an optional outline around those glyphs, with its own colour and adjustable width and softness. Labels with different outlines should be able to share a draw, and a thin outline should stay visible when a label is small on screen. It should be enabled by passing an `OUTLINE` define for both overlay shaders. Overlay programs built without that define must draw exactly as they do today.

The overlay fragment shader already holds what an outline needs, but throws it away. In the `uDistanceField` branch it reads the field value `d` from the texture's alpha, where 0.5 lies on the glyph's edge and larger values lie inside. It then reduces that value to one `smoothstep` around 0.5. Everything below the band becomes alpha 0, so the distances outside the glyph never reach the screen.

The colour side is just as narrow. The last statement multiplies `vColor` by the texel, and the distance field branch sets the texel's rgb to white. Each visible pixel of a glyph therefore has the fill colour, with only its alpha varying. If that colour is close to what lies behind the label, nothing separates the two. Labels placed in the world are the likely victims, because their background changes with the camera.

One alternative is to draw the text several times, shifted and in a dark colour, and then once more on top. That multiplies the triangles, the corners of the outline look uneven, and a translucent label shows the dark copies through its fill. A second threshold on the same field value gives an even outline from the single texture read the shader already performs, so I prefer that.

I make the outline a compile-time option, because `Complete` already takes a `defines` string for this purpose and the backend already passes `#define TOON 1` through it. The backend builds the overlay pair with an empty string, so that program gets no new inputs. A uniform switch would work too, but every overlay pixel would then carry the extra code. The header comment should list the two defines, since a misspelt one is silently ignored.

The outline's settings should travel per vertex. `aColor` is already a vertex attribute, so one draw can hold labels of several fill colours, and a uniform outline colour would force such a draw to be split. I put the outline colour at location 3 and a `vec3` with width, least width in pixels and softness at location 4. Locations 0 to 2 keep their meaning.

Attributes also give a sensible default. When an attribute array is disabled, GL supplies a constant value, initially (0, 0, 0, 1). The colour then reads as opaque black and the `vec3` as zero widths, which means no outline. A caller with one outline for a whole draw can set the constants and leave its vertex layout alone. How the backend arranges its vertex buffers still has to be checked when it adopts the option.

Width needs two units. A width in field units grows and shrinks with the glyph, which is right for a label that comes closer. On a tiny label, however, the same width can fall below one pixel and vanish. The shader already measures how fast `d` changes across a pixel, so I keep that as `slope` and use the larger of the field width and the pixel width times `slope`. The band half-width `w` is still 0.6 times `slope` with the 1/512 floor.

Take `slope` 0.05, so that `w` is 0.03, with width 0.2, no softness and an opaque outline colour. At `d` = 0.4 the present shader computes `smoothstep(0.47, 0.53, 0.4)`, which is 0, and the pixel is invisible. With the outline, the outer edge sits at 0.3, the outer `smoothstep` runs from 0.27 to 0.33 and returns 1, and the pixel is fully the outline colour. At `d` = 0.5 the fill's alpha is 0.5 today. With the outline, the pixel is opaque and an even mix of both colours.

The outer edge needs a limit. Empty parts of a glyph's quad probably hold field value 0, and the outer fade must not reach that value. With width 0.6 and no limit, the edge would lie at -0.1 and the outer `smoothstep` would return 1 at `d` = 0, so the label would turn into solid rectangles. I therefore keep the edge at `w` or above, which makes the fade start at 0 at the lowest, and I cut the softness to the room that remains.

The opposite limit is 0.5, so that a negative width cannot pull the outer edge inside the glyph. It also covers extreme minification, where `w` exceeds 0.5 and the lower limit would otherwise push the edge past the fill's own. I write these limits with nested `min` and `max` rather than `clamp`, because `clamp` is undefined when its lower bound exceeds its upper one, and that can happen here.

Fill and outline have to be combined without one lying under the other. I give the outline only the alpha that the fill leaves over, so a translucent label does not show its outline colour through the letters. The outline's alpha is also multiplied by `vColor.a`, because the final product still carries it. Fading a label through its vertex colour then fades both parts together, and no caller has to animate two values.

The shader's output has rgb that is not multiplied by alpha, so the backend probably blends with source alpha. The mix must therefore follow each colour's share of the final alpha. With an outline alpha of 0.5 at `d` = 0.5, the fill contributes 0.5 and the outline 0.25, which gives alpha 0.75 and an outline share of one third. The division has a floor of 0.0001, which only affects pixels whose glyph alpha is below that.

Two existing cases must survive when the define is on. A draw with `uDistanceField` off skips the branch, so its colour stays `vColor` times the texel as before. A draw with `uUseTexture` at 0 yields plain `vColor` today even inside the branch, so I scale the outline's share by `uUseTexture` to keep that. With zero widths the outer and inner edges coincide and the alpha equals the present one.

A test should compile and link the overlay pair in both dialects, with an empty define string and with `#define OUTLINE 1`. The define has to go to both shaders, because the fragment shader would otherwise read inputs that the vertex shader does not write. A rendering test could then pin the pixels at `d` = 0.4 and 0.5 from the example, an oversized width that leaves the quad's empty corners clear, and zero widths that give the same visible result as the build without the define.

@@ -3,6 +3,12 @@
  * The bodies carry no version line, so Complete has to run on each before it is compiled.
  * Attribute locations and uniform names must agree with those the backend binds and looks up,
  * since nothing checks them at build time.
+ *
+ * `defines` switches on the optional parts of a body. Without its define a part is not compiled
+ * at all, and its attributes do not exist:
+ *   TOON     MESH_FRAGMENT: two-tone lighting.
+ *   OUTLINE  OVERLAY_VERTEX and OVERLAY_FRAGMENT, in both or in neither: an outline in its own
+ *            colour around distance field glyphs.
  */
 #include "engine/render/GlShaders.h"
 
@@ -110,19 +116,36 @@
 
 // Passes uv through unflipped, unlike the mesh shader, because overlay uvs already count from the
 // top row.
+//
+// With OUTLINE the outline arrives per vertex, as the fill colour does, so that labels with
+// different outlines can share one draw. Where one outline suits the whole draw, the arrays at
+// locations 3 and 4 can stay disabled and their constant values be set instead. GL starts those
+// as opaque black and zero widths, so a draw that sets neither has no outline.
 const char* const OVERLAY_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+#ifdef OUTLINE
+layout(location = 3) in vec4 aOutlineColor;
+layout(location = 4) in vec3 aOutline; // width, least width in pixels, softness
+#endif
 
 uniform mat4 uMatrix;
 
 out vec2 vUv;
 out vec4 vColor;
+#ifdef OUTLINE
+out vec4 vOutlineColor;
+out vec3 vOutline;
+#endif
 
 void main() {
     vUv = aUv;
     vColor = aColor;
+#ifdef OUTLINE
+    vOutlineColor = aOutlineColor;
+    vOutline = aOutline;
+#endif
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -130,30 +153,70 @@
 // If the distance changes by 0.05 across a pixel, w is 0.03 and alpha rises between 0.47 and 0.53.
 // The 1/512 floor keeps the two smoothstep edges apart where the field is flat; equal edges are
 // undefined in GLSL.
+//
+// With OUTLINE, width and softness are in the field's own units and scale with the label, while
+// the least width is in screen pixels. At the same 0.05 per pixel, a width of 0.2 puts the outer
+// edge at 0.3, four pixels outside the glyph, and alpha rises there between 0.27 and 0.33. A
+// softness of 0.1 lets that rise start at 0.17 instead. The field ends at 0, so an outline can
+// never reach further out than half a unit.
 const char* const OVERLAY_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
+#ifdef OUTLINE
+in vec4 vOutlineColor;
+in vec3 vOutline; // width, least width in pixels, softness
+#endif
 
 uniform sampler2D uTexture;
 uniform float uUseTexture;
 uniform float uAlphaOnly;
 uniform float uDistanceField;
 
+#ifdef OUTLINE
+// Alpha of the glyph and its outline taken as one shape, at field value d. The field changes by
+// slope across this pixel, and w is half the width of the band that smooths an edge.
+float OutlinedAlpha(float d, float slope, float w) {
+    float width = max(vOutline.x, vOutline.y * slope);
+    // The fade has to end at 0 or above, since 0 fills the empty parts of a glyph's quad: any
+    // lower and the quad itself would show as a rectangle. Above 0.5 the edge would cut into
+    // the glyph.
+    float edge = min(max(0.5 - width, w), 0.5);
+    float softness = max(min(vOutline.z, edge - w), 0.0);
+    return smoothstep(edge - w - softness, edge + w, d);
+}
+#endif
+
 layout(location = 0) out vec4 fragColor;
 
 void main() {
     vec4 texel = texture(uTexture, vUv);
     if (uAlphaOnly > 0.5)
         texel = vec4(1.0, 1.0, 1.0, texel.a);
+    // The fill colour, unless an outline mixes its own into it below.
+    vec4 tint = vColor;
     if (uDistanceField > 0.5) {
-        // Glyph fields hold 0.5 on the outline, more inside. The soft band is about a screen
+        // Glyph fields hold 0.5 on the glyph's edge, more inside. The soft band is about a screen
         // pixel wide whatever the scale (from how fast the distance changes across this
         // pixel), so magnified labels keep crisp edges and small ones stay smooth.
         float d = texel.a;
-        float w = max(0.6 * length(vec2(dFdx(d), dFdy(d))), 1.0 / 512.0);
-        texel = vec4(1.0, 1.0, 1.0, smoothstep(0.5 - w, 0.5 + w, d));
+        float slope = length(vec2(dFdx(d), dFdy(d)));
+        float w = max(0.6 * slope, 1.0 / 512.0);
+        float fill = smoothstep(0.5 - w, 0.5 + w, d);
+        float alpha = fill;
+#ifdef OUTLINE
+        // The outline takes only what the fill leaves over. Laid underneath instead, it would
+        // shine through the letters of a translucent label.
+        float ring = OutlinedAlpha(d, slope, w) - fill;
+        alpha += ring * vOutlineColor.a;
+        // The colours mix by their shares of the final alpha. The floor avoids a division by
+        // zero and matters only where the pixel is invisible anyway.
+        float share = 1.0 - fill / max(alpha, 0.0001);
+        // Without the texture there is no glyph to outline, and the fill colour stays as it is.
+        tint.rgb = mix(vColor.rgb, vOutlineColor.rgb, share * uUseTexture);
+#endif
+        texel = vec4(1.0, 1.0, 1.0, alpha);
     }
-    fragColor = vColor * mix(vec4(1.0), texel, uUseTexture);
+    fragColor = tint * mix(vec4(1.0), texel, uUseTexture);
 }
 )";
 
